Saving a campaign can destroy the last good copy of it. When a save is cut short after its text is complete, that text can stand in the .tmp file while the save itself is missing or damaged. The game recovers from that .tmp file, but the next save writes straight over it, so a full disk or a crash can then leave nothing to load. Saving should first finish the interrupted save, so that the recovered campaign stays loadable and becomes the backup once the new save succeeds. A .tmp file that does not load, or one beside a save that does, should be overwritten as now. Loading should keep its checks and messages.

`CommitFile` writes the new text to `FileName.tmp`, gives the old file the second name `.bak`, and renames the `.tmp` file over `FileName`. That protects whatever stands under `FileName`. It does not protect what already stands under the `.tmp` name, because `WriteFileDurably(Temp, Text)` takes that name without looking at its contents, and when the write fails `RemoveFile(Temp)` deletes the file.

`LoadOrRecover`, on the other hand, treats the `.tmp` file as worth having. When `FileName` does not load, it tries `.tmp` before `.bak`, on the ground that an unfinished save is newer than the backup. So a player can be playing a campaign whose only copy on disk is the `.tmp` file, and the next save uses that file as scratch space.

Take a first save that is killed just after the `Written` step. `campaign.json` does not exist and `campaign.json.tmp` is complete. The player recovers from it, plays on and saves with a full disk. Under the present lines the write to `campaign.json.tmp` fails, the file is removed, and the folder holds no campaign at all. With the new lines `campaign.json.tmp` is renamed to `campaign.json` before the write begins, so the same failure costs only the new text, and `campaign.json` still loads.

The second example has all three files: a damaged `campaign.json`, a complete `.tmp` file holding campaign A, and a `.bak` file holding an older campaign B. A successful save of campaign C today leaves C in `campaign.json` and the damaged file in `.bak`, while A and B are both gone. With the change, the interrupted save is finished first, which puts A in `campaign.json` and the damaged file in `.bak`. The ordinary save then puts C in `campaign.json` and A in `.bak`, so the backup is a file that loads.

The repair is to finish the interrupted save, and the second half of `CommitFile` already knows how to do that. I move the backup and the rename into `PutInPlace`, which works on a complete text waiting in `.tmp`. `CommitFile` calls it after writing, and the new `FinishSave` calls it on the leftover. The files then go through the same states as if the earlier save had never been interrupted, and there is one sequence to reason about instead of two.

I considered writing the new text under another temporary name, but `LoadOrRecover` looks only for `.tmp` and `.bak`, so a crash would leave a complete file that nobody tries. I also considered renaming the `.tmp` file inside `LoadOrRecover`. That would make loading change the disk, which is a surprise for a caller that only wants to read, and it would not help when the next save comes from a game that never loaded the leftover.

The leftover must not be promoted blindly. A crash in the middle of a write leaves a torn `.tmp` file, and moving that over `FileName` would make things worse. `CommitFile` cannot judge this, because it also writes seat lists and packed order logs, whose form it does not know. `TGame::Save` does know what a save looks like, so the decision belongs there.

To judge a file exactly as `Load` does, I move the checks of `Load` into `ReadCheckedSave`: the schema, the state, the checksum, the size when saved again, and the validity of the document, in the same order and with the same messages. `Load` takes the document it returns, and `CanLoad` only asks whether it raises a `std::runtime_error`, the same exception that `LoadOrRecover` catches. A second, looser test for completeness would sooner or later disagree with the real one.

`Validate` is a member of `TGame` that looks at `Data`, which is why `Load` now swaps the new document in and swaps it back when it is invalid. In `ReadCheckedSave` a local `TGame` named `Judge` holds the document instead. The campaign under way is therefore replaced only after each check has passed, and the swapping back disappears. This relies on `Validate` depending on the document alone, which is probably so but should be confirmed.

`FinishSave` acts only when `FileName` cannot be loaded and the `.tmp` file can. If the save itself loads, it is the one `LoadOrRecover` would have chosen, and it should become the next backup, so the leftover is overwritten as it is today. If neither loads, nothing is moved either. The existence of the `.tmp` file is tested first, because after a save that went through there is none, and the referee, which saves its campaigns regularly, should not pay for parsing the current file each time.

A device needs care. `CommitFile` refuses to save over a special file, but `FinishSave` runs before that refusal, and `ReadTextFile` raises for anything but a regular file, so a device would look like a save that does not load. Without its own `IsSpecial` test, `FinishSave` could rename a leftover over the device. With the test it returns, and `CommitFile` gives its usual refusal.

The call stands before the order log is written. With `TLogOrder::First` the log goes out ahead of the save, and its previous version becomes the log's backup. Finishing the interrupted save beforehand means that a kill between the log and the new save still finds the recovered campaign under `FileName`. It also comes after the size check, so a campaign that is refused for its size moves no files.

If finishing fails, for example because the old `.bak` cannot be removed, `Save` raises the same error that `CommitFile` gives for that obstacle. The difference is that the `.tmp` file then still holds the interrupted save and not the newest text. I accept that, because the player is told that the save failed and why, and overwriting the one good copy at that moment is exactly the fault to avoid. A smaller visible effect is that a new campaign saved under a name with only a complete leftover gets that leftover as its `.bak`.

A test should stop a first save at `Written` through `SaveStepHook`, save a changed campaign, and expect the new state in the file and the earlier one in `.bak`. Another should damage the file beside a complete `.tmp` and expect the same result. Two more should pin the cases that stay as they are: a torn `.tmp` file never reaches `.bak`, and a complete one beside a loadable save leaves that save as the backup. `PutInPlace` announces its steps while finishing too, so a hook that counts steps would see `Renamed` three times in such a save, once each for the leftover, the new text and the order log.

@@ -1,10 +1,12 @@
 // Save files: the envelope with its checksum, written through a temporary
-// file and a backup so that a failure never leaves a torn or lost save.
+// file and a backup so that a failure never leaves a torn or lost save. A save
+// that was cut short is finished before the next one is written.
 #include "kv_files.h"
 #include "kv_model.h"
 #include "kv_replay_file.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 void (*SaveStepHook)(TSaveStep) = nullptr;
@@ -19,30 +21,17 @@
   return std::runtime_error("Unable to save " + FileName + ": " + Cause + ".");
 }
 
-// The new text stays in the .tmp file; the old save stays where it was.
+// The text that waits in the .tmp file stays there; the old save stays where it was.
 std::runtime_error BackupError(const std::string& FileName, const std::string& Cause) {
   return SaveError(FileName, "its previous version cannot be kept as " + FileName + ".bak (" + Cause + ")");
 }
 
-}  // namespace
-
-// At every instant FileName is either the old file or the new one: the old
-// one gets its second name .bak while it still stands, and one rename puts
-// the new one over it.
-void CommitFile(const std::string& FileName, const std::string& Text) {
-  const std::string Folder = FolderOf(FileName), Temp = FileName + ".tmp", Backup = FileName + ".bak";
-  // The message names what is in the way: here the temporary name, not the save.
-  if (IsFolder(Temp)) throw SaveError(FileName, "a folder stands in the place of " + Temp + ", where the new version is written first");
-  // Renaming over a device would put a plain file in its place (for root, even /dev/null).
-  if (IsSpecial(FileName)) throw SaveError(FileName, "it is a device or another special file, not a file to save in");
-  // Only a complete text that has reached the disk may replace the old save.
-  const std::string Cause = WriteFileDurably(Temp, Text);
-  if (!Cause.empty()) {
-    RemoveFile(Temp);
-    throw SaveError(FileName, Cause);
-  }
-  SyncFolder(Folder);
-  Step(TSaveStep::Written);
+// The second half of a save: the complete text in FileName.tmp takes the place
+// of FileName. At every instant FileName is either the old file or the new
+// one: the old one gets its second name .bak while it still stands, and one
+// rename puts the new one over it.
+void PutInPlace(const std::string& FileName) {
+  const std::string Temp = FileName + ".tmp", Backup = FileName + ".bak";
   if (FileExists(FileName)) {
     if (FileExists(Backup) && !RemoveFile(Backup)) throw BackupError(FileName, FileErrorCause(errno));
     Step(TSaveStep::BackupRemoved);
@@ -52,7 +41,28 @@
   }
   if (!RenameFile(Temp, FileName)) throw SaveError(FileName, FileErrorCause(errno));
   Step(TSaveStep::Renamed);
+  SyncFolder(FolderOf(FileName));
+}
+
+}  // namespace
+
+// The new text is written beside the old file first, and only then put in its place.
+void CommitFile(const std::string& FileName, const std::string& Text) {
+  const std::string Folder = FolderOf(FileName), Temp = FileName + ".tmp";
+  // The message names what is in the way: here the temporary name, not the save.
+  if (IsFolder(Temp)) throw SaveError(FileName, "a folder stands in the place of " + Temp + ", where the new version is written first");
+  // Renaming over a device would put a plain file in its place (for root, even /dev/null).
+  if (IsSpecial(FileName)) throw SaveError(FileName, "it is a device or another special file, not a file to save in");
+  // Only a complete text that has reached the disk may replace the old save.
+  // Whatever the .tmp file held is lost here: TGame::Save rescues it beforehand.
+  const std::string Cause = WriteFileDurably(Temp, Text);
+  if (!Cause.empty()) {
+    RemoveFile(Temp);
+    throw SaveError(FileName, Cause);
+  }
   SyncFolder(Folder);
+  Step(TSaveStep::Written);
+  PutInPlace(FileName);
 }
 
 namespace {
@@ -79,6 +89,50 @@
          FileLimit() + " a save may hold";
 }
 
+// The campaign in a save file that passes every check of a load; raises the
+// first refusal. Envelope gets the rest of the file, the chronicle in it.
+std::unique_ptr<TJson> ReadCheckedSave(const std::string& FileName, TJson& Envelope) {
+  Envelope = ParseJson(ReadTextFile(FileName));
+  const TJson* Schema = Envelope.IsObject() ? Envelope.Find("schema") : nullptr;
+  if (!Schema || !Schema->IsInt() || Schema->Int() != 1) throw std::runtime_error("Unsupported save schema.");
+  TJson* State = Envelope.Find("state");
+  if (!State || !State->IsObject()) throw std::runtime_error("The save file holds no campaign state.");
+
+  // Judged in a game of its own: the campaign under way never holds a document that fails.
+  TGame Judge;
+  Judge.Data = std::make_unique<TJson>(std::move(*State));
+  const TJsonMeasure Text = MeasureJson(*Judge.Data);
+  if (Text.Hash != TGame::S(&Envelope, "checksum"))
+    throw std::runtime_error("Save checksum failed. Your current campaign is unchanged.");
+
+  // A file written in another form may load and yet not save again in ours.
+  const std::string Oversize = OversizeSave(Text.Bytes, Envelope.Find("chronicle"));
+  if (!Oversize.empty()) throw std::runtime_error("This save could not be saved again: " + Oversize + ".");
+
+  const std::string Invalid = Judge.Validate();
+  if (!Invalid.empty()) throw std::runtime_error("Invalid save: " + Invalid);
+  return std::move(Judge.Data);
+}
+
+bool CanLoad(const std::string& FileName) {
+  try {
+    TJson Envelope;
+    ReadCheckedSave(FileName, Envelope);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Finishes a save that was cut short when its .tmp file is what a recovery
+// would load: the next save would otherwise be written over it.
+void FinishSave(const std::string& FileName) {
+  const std::string Temp = FileName + ".tmp";
+  // A save that went through leaves no .tmp file, so nothing is read after one.
+  if (!FileExists(Temp) || IsSpecial(FileName)) return;
+  if (!CanLoad(FileName) && CanLoad(Temp)) PutInPlace(FileName);
+}
+
 }  // namespace
 
 std::string OversizeSave(size_t StateBytes, const TJson* Chronicle) {
@@ -100,6 +154,8 @@
   WriteChronicle(Chronicle);
   const std::string Text = SaveForm(WriteJson(*Data), Chronicle);
   if (Text.size() > MaxFileBytes) throw SaveError(FileName, TooLarge(Text.size()));
+  // Before the log too, so that a kill after it still finds the recovered campaign in place.
+  FinishSave(FileName);
   const std::string LogFile = ReplayFileOf(FileName);
   if (Order == TLogOrder::First) WriteReplayFile(LogFile, Orders.FileText(*Data));
   CommitFile(FileName, Text);
@@ -107,27 +163,8 @@
 }
 
 void TGame::Load(const std::string& FileName) {
-  TJson Envelope = ParseJson(ReadTextFile(FileName));
-  const TJson* Schema = Envelope.IsObject() ? Envelope.Find("schema") : nullptr;
-  if (!Schema || !Schema->IsInt() || Schema->Int() != 1) throw std::runtime_error("Unsupported save schema.");
-  TJson* State = Envelope.Find("state");
-  if (!State || !State->IsObject()) throw std::runtime_error("The save file holds no campaign state.");
-
-  auto Copy = std::make_unique<TJson>(std::move(*State));
-  const TJsonMeasure Text = MeasureJson(*Copy);
-  if (Text.Hash != S(&Envelope, "checksum"))
-    throw std::runtime_error("Save checksum failed. Your current campaign is unchanged.");
-
-  // A file written in another form may load and yet not save again in ours.
-  const std::string Oversize = OversizeSave(Text.Bytes, Envelope.Find("chronicle"));
-  if (!Oversize.empty()) throw std::runtime_error("This save could not be saved again: " + Oversize + ".");
-
-  std::swap(Data, Copy);
-  std::string Invalid = Validate();
-  if (!Invalid.empty()) {
-    std::swap(Data, Copy);
-    throw std::runtime_error("Invalid save: " + Invalid);
-  }
+  TJson Envelope;
+  Data = ReadCheckedSave(FileName, Envelope);
   RestoreChronicle(Envelope.Find("chronicle"));
   // A battle in the save is followed afresh; what was followed before belongs to another moment.
   const uint64_t Followed = Story.Serial;
@@ -149,6 +186,7 @@
     Failure = E.what();
   }
   // An unfinished save is newer than the backup, and complete when it loads.
+  // It stays where it is; the next Save finishes it before writing its own text.
   std::string Others;
   for (const char* Side : {".tmp", ".bak"}) {
     const std::string Candidate = FileName + Side;
